The position tests check sampled places, and the samples miss the edges. The absolute round trip starts at 1 and stops one short of the end of the text, so neither end is checked. Finding a place by offset is not checked here, nor is it checked that a page's start offset leads back to that page. Please have the tests walk whole small documents: line starts and paragraph positions after the first line and paragraph, absolute positions from start to end, page starts, and selected text cut at successive maximums. An off-by-one at a line or paragraph end should then fail here.

The clearest weakness is in EveryAbsolutePositionRoundTrips. It computes `end` as 3 + 2 + 1 + 1 + 3, which is 10, and then loops from 1 to `end - 1`. The name promises every position, but 0 and 10 are never tried. Those are the two places where a counting mistake is most likely to show, because a walk over paragraphs and lines starts at one and runs out at the other.

The same habit of sampling runs through the neighbouring tests. A sampled table is good for showing intent, and I want to keep the tables for that. What they cannot do is prove that the counts agree at the end of a line that has a successor, in an empty paragraph, or at the last character of the text. I therefore add a walk beside the tables and leave their existing rows alone.

The walk needs an expectation that does not come from the code under test. I put a `Places` helper in the fixture that goes through `FirstPar`, `FirstLine` and the `Next` links and counts for itself: the absolute position, the lines before, the paragraph index and the position in the paragraph. It uses only the record links and `Length`, so a mistake in the document's own counting cannot hide in it. Comparing two document calls with each other would be shorter, but it would pass if both were wrong in the same way.

A line end and the start of the following line in one paragraph share an absolute position but are different places, and the helper keeps both. For "ab|cde/<pb>/fg|h" the lines give 3, 4, 1, 3 and 2 places, which makes 13, while the last absolute position is 10. I assert both numbers for each document, because a helper that returned nothing would otherwise let the whole test pass without checking anything.

The first new test hands each of those places to `GetPositionInfo` and compares all four results. I choose three documents: the one with a page break and an empty paragraph, one with a single paragraph of three lines, and one that begins with an empty paragraph and has another in the middle. In "/a//b" the final position is 5, since each of the three paragraph ends counts as one position and there are two letters.

For the absolute round trip, the present loop checks 1 to 9. The new loop runs from 0 to 10. `SetCursorPosition` and `PlaceFrom` are checked over that whole range, and `SetCursorTo` from 1 upward. I hold back `SetCursorTo(0, 0, 0, 0)` because a 0 in that call leaves the choice to the arguments after it, as the table row with line 2 shows, so four zeros do not clearly say which argument is meant.

After each cursor move I read the position through both `GetCursorPos` and `GetCursorPosition`. The two come from different layers of the document class, and both are meant to count a paragraph end as one position. If one of them drifted, say by counting a stored line break as well, position 3 in "ab|cde" would come out differently and the test would name the position.

`SetCursorTo` also places the cursor by line number and by paragraph index with a position, and a few rows of a table are thin cover for that. I add rows for a second line, a last line, a paragraph start, the end of a paragraph and the exact end of the text. In "ab/cd|ef/g" position 7 is the end of the second paragraph, 8 is the start of the third and 9 is the end of the text, so these rows sit on both sides of a paragraph end.

A separate walk then takes the line starts and the paragraph positions and reads them back with `GetCursorInfo`. Line 0 and paragraph 0 stay out for the same reason as the four zeros. One detail matters when a paragraph position falls between two lines: the cursor may stand at the end of one line or at the start of the next. I compare the absolute position, paragraph and position there, but not the line count, so the test does not demand a choice that nothing specifies.

`PlaceFrom` does specify that choice. Its declaration says that the end of a line with a successor is the successor's start, and that an offset past the text gives the end of the last line. So here I do compare dumps. Offset 5 from the first paragraph of "ab/cd|ef/g" must give "ab/cd|^ef/g", and offset 2 from the second paragraph must give the same place. Offset 2 from the first paragraph must stay at "ab^/cd|ef/g", because that line is the last of its paragraph.

That rule is also what makes the page check work. The page test compares the text of the line it finds with the expected one, but nothing takes the reported absolute position back to a page. With `PlaceFrom`, a page's start offset lands on the first line of that page rather than on the end of the line before it, so `GetCursorPage` must answer the same page number. The check stands in the branch for pages that exist, since the entry past the end has no line.

The page numbers 0, 0, 1, 2, 3 of the five lines also say which lines begin a page: the third, fourth and fifth. I derive that from the change between neighbouring entries and compare it with `StartsPage`. The total must then be `CountPages() == 4`. This also confirms that a line marked both by the layout and by its paragraph counts once, without a second table to maintain.

For selected text, I cut "a[b|cd//e]f" at each maximum from 1 to two beyond its length. The whole selection is "bcd\r\re", six characters: the line break adds nothing and the two paragraph ends add a CR each. A maximum of 4 must return 4 and "bcd\r", and a maximum of 8 must return 6 and the whole text. The buffer is filled with 'x', and the character after the room for the closing NUL must still be 'x', which catches a write past the bound that the returned text alone would not reveal.

What these tests should pin down is the shared counting rule, so the expectations rest on the declared behaviour of the calls and on the records themselves. I leave out reversed selections and line numbers past the last line, because I would be guessing at the intended result. The only supporting needs are `std::min`, `std::string_view` and the paragraph declarations, and I include their headers directly. The existing checks all remain, and the round trip keeps its document and its hand-written sum.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "richtext/model/paragraph.h"
 #include "richtext/model/wp_object_base.h"
 #include "richtext/model/wprtf_text_io.h"
 #include "tests/support/richtext/document_notation.h"
@@ -13,6 +16,36 @@
  protected:
   void Build(std::string_view notation) { BuildDocument(doc, notation); }
   std::string Dump() const { return DumpDocument(doc); }
+
+  // A place in the text with the numbers the document must give for it.
+  struct TPlace {
+    TParagraph* Par;
+    TLine* Line;
+    int PosInLine;
+    int Absolute;
+    int Lines;
+    int ParIndex;
+    int PosInPar;
+  };
+  // Every place of the text, counted from the records alone; a line's end and the start of the next
+  // line are two places, also where they share an absolute position.
+  std::vector<TPlace> Places() const {
+    std::vector<TPlace> places;
+    int parStart = 0, lines = 0, parIndex = 0;
+    for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next) {
+      int before = 0;
+      for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
+        for (int pos = 0; pos <= line->Length; ++pos)
+          places.push_back({par, line, pos, parStart + before + pos, lines, parIndex, before + pos});
+        before += line->Length;
+        ++lines;
+      }
+      parStart += before + 1;
+      ++parIndex;
+    }
+    return places;
+  }
+
   TWPRTFTextIo doc;
 };
 
@@ -41,6 +74,32 @@
   }
 }
 
+TEST_F(PositionsTest, EveryPlaceIsCountedFromTheStartOfTheText) {
+  struct TCase {
+    const char* Doc;
+    std::size_t Count;
+    int End;
+  } cases[] = {
+      {"ab|cde/<pb>/fg|h", 13, 10},
+      {"a|b|c", 6, 3},
+      {"/a//b", 6, 5},
+  };
+  for (const TCase& c : cases) {
+    Build(c.Doc);
+    const std::vector<TPlace> places = Places();
+    ASSERT_EQ(places.size(), c.Count) << c.Doc;
+    EXPECT_EQ(places.back().Absolute, c.End) << c.Doc;
+    for (const TPlace& p : places) {
+      int absolute = -1, lines = -1, par = -1, pos = -1;
+      doc.GetPositionInfo(absolute, lines, par, pos, p.Par, p.Line, p.PosInLine);
+      EXPECT_EQ(absolute, p.Absolute) << c.Doc;
+      EXPECT_EQ(lines, p.Lines) << c.Doc << " " << p.Absolute;
+      EXPECT_EQ(par, p.ParIndex) << c.Doc << " " << p.Absolute;
+      EXPECT_EQ(pos, p.PosInPar) << c.Doc << " " << p.Absolute;
+    }
+  }
+}
+
 TEST_F(PositionsTest, SetCursorToPlacesByAbsolutePositionLineOrParagraph) {
   struct TCase {
     int Absolute;
@@ -54,6 +113,10 @@
       {99, 0, 0, 0, "ab/cd|ef/g^"},                               // past the end: the end of the text
       {0, 2, 0, 0, "ab/cd|^ef/g"},                                // the third line at its start
       {0, 0, 1, 3, "ab/cd|e^f/g"},  {0, 0, 1, 9, "ab/cd|ef^/g"},  // kept within the paragraph
+      {7, 0, 0, 0, "ab/cd|ef^/g"},  {8, 0, 0, 0, "ab/cd|ef/^g"},  // both sides of a paragraph end
+      {9, 0, 0, 0, "ab/cd|ef/g^"},                                // exactly the end of the text
+      {0, 1, 0, 0, "ab/^cd|ef/g"},  {0, 3, 0, 0, "ab/cd|ef/^g"},  // lines that begin a paragraph
+      {0, 0, 1, 0, "ab/^cd|ef/g"},  {0, 0, 2, 1, "ab/cd|ef/g^"},  // a paragraph's start and end
       {0, 0, 7, 0, "ab/cd|ef/g^"},                                // no such paragraph
   };
   for (const TCase& c : cases) {
@@ -66,9 +129,55 @@
 TEST_F(PositionsTest, EveryAbsolutePositionRoundTrips) {
   Build("ab|cde/<pb>/fg|h");
   const int end = 3 + 2 + 1 + 1 + 3;
-  for (int p = 1; p <= end - 1; ++p) {
-    doc.SetCursorTo(p, 0, 0, 0);
+  for (int p = 0; p <= end; ++p) {
+    if (p > 0) {  // 0 leaves the choice to the other arguments
+      doc.SetCursorTo(p, 0, 0, 0);
+      EXPECT_EQ(doc.GetCursorPos(), p);
+      EXPECT_EQ(doc.GetCursorPosition(), p);
+    }
+    doc.SetCursorPosition(p);
     EXPECT_EQ(doc.GetCursorPos(), p);
+    EXPECT_EQ(doc.GetCursorPosition(), p);
+    EXPECT_EQ(doc.AbsolutePosition(TWPRTFText::PlaceFrom(doc.FirstPar, p)), p);
+  }
+}
+
+TEST_F(PositionsTest, LineStartsAndParagraphPositionsRoundTrip) {
+  Build("ab|cde/<pb>/fg|h");
+  // Without line 0 and paragraph 0: a 0 leaves the choice to the other arguments.
+  for (const TPlace& p : Places()) {
+    int absolute = -1, lines = -1, par = -1, pos = -1;
+    if (p.Lines > 0 && p.PosInLine == 0) {
+      doc.SetCursorTo(0, p.Lines, 0, 0);
+      doc.GetCursorInfo(absolute, lines, par, pos);
+      EXPECT_EQ(absolute, p.Absolute) << p.Lines;
+      EXPECT_EQ(lines, p.Lines);
+    }
+    if (p.ParIndex > 0) {
+      doc.SetCursorTo(0, 0, p.ParIndex, p.PosInPar);
+      doc.GetCursorInfo(absolute, lines, par, pos);
+      EXPECT_EQ(absolute, p.Absolute) << p.ParIndex << " " << p.PosInPar;
+      EXPECT_EQ(par, p.ParIndex);
+      EXPECT_EQ(pos, p.PosInPar);
+    }
+  }
+}
+
+TEST_F(PositionsTest, PlaceFromTakesTheNextLinesStartForALineEnd) {
+  struct TCase {
+    int ParIndex;
+    int Offset;
+    const char* Expected;
+  } cases[] = {
+      {0, 0, "^ab/cd|ef/g"}, {0, 2, "ab^/cd|ef/g"}, {0, 3, "ab/^cd|ef/g"},
+      {0, 5, "ab/cd|^ef/g"}, {1, 2, "ab/cd|^ef/g"},  // the line end between "cd" and "ef"
+      {1, 4, "ab/cd|ef^/g"}, {1, 5, "ab/cd|ef/^g"},
+      {0, 9, "ab/cd|ef/g^"}, {0, 99, "ab/cd|ef/g^"},  // the end of the text and past it
+  };
+  for (const TCase& c : cases) {
+    Build("ab/cd|ef/g");
+    doc.Cursor = TWPRTFText::PlaceFrom(doc.ParagraphByIndex(c.ParIndex), c.Offset);
+    EXPECT_EQ(Dump(), c.Expected) << c.ParIndex << " " << c.Offset;
   }
 }
 
@@ -97,14 +206,18 @@
     } else {
       ASSERT_NE(line, nullptr);
       EXPECT_EQ(std::string(line->Text.get(), line->Length), c.Line);
-    }
-  }
+      doc.Cursor = TWPRTFText::PlaceFrom(doc.FirstPar, absolute);
+      EXPECT_EQ(doc.GetCursorPage(), c.Page);
+    }
+  }
+  EXPECT_EQ(doc.CountPages(), 4);
   const int pages[] = {0, 0, 1, 2, 3};
   int n = 0;
   for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next)
     for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
       doc.Cursor = {par, line, 0};
       EXPECT_EQ(doc.GetCursorPage(), pages[n]) << n;
+      EXPECT_EQ(StartsPage(par, line, doc.FirstPar), n > 0 && pages[n] != pages[n - 1]) << n;
       ++n;
     }
 }
@@ -121,6 +234,20 @@
   EXPECT_EQ(doc.GetSelectedText(nullptr, nullptr, 0), 6);
   Build("ab^c");
   EXPECT_EQ(doc.GetSelectedText(chars.data(), nullptr, 5), 0);
+}
+
+TEST_F(PositionsTest, SelectedTextIsCutAtEachMaximum) {
+  Build("a[b|cd//e]f");
+  const std::string whole = "bcd\r\re";  // a line end adds nothing, a paragraph end one CR
+  const int length = static_cast<int>(whole.size());
+  for (int maximum = 1; maximum <= length + 2; ++maximum) {
+    const int kept = std::min(maximum, length);
+    std::vector<char> chars(whole.size() + 4, 'x');
+    EXPECT_EQ(doc.GetSelectedText(chars.data(), nullptr, maximum), kept) << maximum;
+    EXPECT_EQ(std::string(chars.data()), whole.substr(0, static_cast<std::size_t>(kept))) << maximum;
+    // Nothing is written past the room for the maximum and the closing NUL.
+    EXPECT_EQ(chars[static_cast<std::size_t>(maximum) + 1], 'x') << maximum;
+  }
 }
 
 TEST_F(PositionsTest, ShadedColourMixesTheEntryWithWhite) {
